The modal keyboard test creates and destroys a fresh pair of windows for every case in its table, and it parses each case's steps through a string stream. Window creation is probably the slowest part of the test, so its cost grows with every case we add. Please make the cost of a case small, so that the number of windows made no longer depends on the number of cases. The existing cases and checks must stay as they are. Each case must also be shown to leave the keyboard without an owner when it ends, so that one case cannot disturb the next.

The hot path in this test is the body of the loop over `kCases`. On every pass it calls `CreateWindowA` twice, stores a pointer to a counter in each window with `SetWindowLongPtrA`, runs the steps, and finally calls `DestroyWindow` twice. None of the window setup depends on the case: the class name, the style, the size and the instance are the same each time. The test therefore pays for two window lifetimes per case, although the cases differ only in which `ModalKeyboard` owners are made and destroyed.

A top-level window is a system object, and both creating and destroying it send messages to its window procedure. I have not measured it, but this is probably most of what a case costs, since the rest is a few owner operations and one key message. The second avoidable cost is smaller: `c.steps` is copied into a `std::istringstream`, and each step is then extracted into a `std::string`, only to read two characters from it.

The windows can move out of the loop because a case only needs two live handles and two counters that start at 0. I declare `closes` and `windows` before the loop and create the pair there once. The `closes` array has to move with the windows, because each window keeps the address of its own element in `GWLP_USERDATA`. If `closes` stayed inside the loop, that address would refer to an object whose lifetime ends with the first case. At the start of each case both counters go back to 0, which gives the case the same starting values as today.

I considered a test fixture that owns the windows, but there is a single test here and its table already does the sharing, so a fixture would add structure without saving anything more. Message-only windows might be cheaper still, but they are a different kind of window from the overlapped ones used now. I prefer to keep `WS_OVERLAPPEDWINDOW` and the same creation arguments, so that the test still exercises the hook with the windows it uses today.

For the steps I keep the text form, because `SCOPED_TRACE` prints it and it reads well in the table. The loop can walk the characters in place. For "+1", the pointer starts at the plus sign, the index is `'1' - '1'`, which is 0, and the character at offset 2 is the terminator, so the pointer advances by 2 and the loop ends. For "+1 -1", the character at offset 2 is a space, so the pointer advances by 3 and lands on the minus sign. The second step then resets the owner at index 0, and the loop ends after it. The stream produces the same two steps from that text today.

The in-place walk is stricter about format than the stream. The stream skips any amount of white space, whereas the walk relies on a sign, one digit and exactly one space before the next step. That has to be written next to the `steps` member, because a future entry with two spaces would be misread. With the stream and `std::string` gone from the loop, the `<sstream>` and `<string>` includes have no purpose left here.

Sharing the windows does raise a question of isolation. Today the windows are destroyed at the end of a case, so a hook that wrongly survived would hold a dead handle in the next case. With shared windows the handle stays valid, and such a hook could add closes to a later case. That makes a fault easier to see, but it could be reported under the wrong steps. After the owners are reset I therefore expect `ModalKeyboard::Window()` to be null, inside the loop and under the same trace, so that the guilty case is the one named.

That expectation should hold for the program as it stands, because the class is meant to give up the keyboard when the owner that has it is destroyed. After "+1", resetting the first owner has to leave no window, which is the same sequence as "+1 -1". The message queue needs no extra care, since the `PeekMessageA` loop in each case should already empty it before the owners are reset.

One difference shows on failure. If a window cannot be created, `ASSERT_NE` now stops the test before any case runs, and the message carries no steps, which is reasonable because no case is involved. `DestroyWindow` moves after the loop but stays before `UnregisterClassA`, because a class cannot be unregistered while windows of it exist.

@@ -1,7 +1,8 @@
 // The keyboard of the modal windows as a thing with an owner: two plain windows of the test's
 // own, owners of the keyboard made and destroyed in turn, then one Escape taken from the queue.
 // Each window counts the WM_CLOSE messages it gets, so a hook too many (two closes) shows as
-// plainly as a hook too few (none).
+// plainly as a hook too few (none). The windows are made once and serve all the cases, so each
+// case must leave the keyboard without an owner.
 #include "modal_windows.h"
 
 #include <windows.h>
@@ -9,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
-#include <string>
 
 namespace {
 
@@ -25,7 +24,9 @@
 }
 
 struct KeyboardCase {
-    const char* steps;  // "+1" makes an owner for window 1, "-1" destroys it; in this order
+    // "+1" makes an owner for window 1, "-1" destroys it; in this order. A step is a sign and one
+    // digit, with exactly one space before the next step: the test walks the text in place.
+    const char* steps;
     int closes[2];      // the WM_CLOSE messages each window gets from one Escape
     int hasKeyboard;    // the window ModalKeyboard::Window() names after the steps (0: none)
 };
@@ -45,19 +46,21 @@
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = "ModalKeyboardTest";
     ASSERT_TRUE(RegisterClassA(&cls));
+    // One pair of windows for all the cases, so that a new case costs no new windows. Each window
+    // keeps the address of its count, so the counts live as long as the windows.
+    int closes[2] = {0, 0};
+    HWND windows[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = CreateWindowA("ModalKeyboardTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                   nullptr, nullptr, cls.hInstance, nullptr);
+        ASSERT_NE(nullptr, windows[i]);
+        SetWindowLongPtrA(windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closes[i]));
+    }
     for (const KeyboardCase& c : kCases) {
         SCOPED_TRACE(c.steps);
-        int closes[2] = {0, 0};
-        HWND windows[2];
-        for (int i = 0; i < 2; ++i) {
-            windows[i] = CreateWindowA("ModalKeyboardTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                       nullptr, nullptr, cls.hInstance, nullptr);
-            ASSERT_NE(nullptr, windows[i]);
-            SetWindowLongPtrA(windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closes[i]));
-        }
+        closes[0] = closes[1] = 0;
         std::optional<ModalKeyboard> owners[2];
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
+        for (const char* step = c.steps; *step; step += step[2] ? 3 : 2) {
             const int i = step[1] - '1';
             if (step[0] == '+')
                 owners[i].emplace(windows[i]);
@@ -74,8 +77,10 @@
         EXPECT_EQ(c.closes[1], closes[1]) << "window 2";
 
         for (auto& owner : owners) owner.reset();
-        for (HWND window : windows) DestroyWindow(window);
+        // The windows go on to the next case, so no owner may still have the keyboard.
+        EXPECT_EQ(nullptr, ModalKeyboard::Window());
     }
+    for (HWND window : windows) DestroyWindow(window);
     UnregisterClassA("ModalKeyboardTest", cls.hInstance);
 }
 
